The run columns of the measurements table do not say what stands behind their figures. A run's mean and spread take in finite values alone, so a mean built on two frames out of sixty looks exactly like one built on all sixty, and after a single frame the spread reads as a true zero. Show, as tips on the run cells, how many measured frames count, how many infinite values are left out and when a spread means nothing yet. Figures that leave values out should stand out at a glance, and the run column headers should explain the rule. The displayed figures stay as they are.

AddRunFrame adds each row's value to its RunningSpread, asks for the resulting Spread and writes two texts: the mean through FigureText, and the same with "± " in front for the standard deviation. Nothing else from the Spread reaches the table. The struct also carries plusInfinite and minusInfinite, because the mean and standard deviation are taken over the finite values only, and an infinity becomes the mean only where every value was infinite. The view drops both counts at the one point where a user could have seen them.

That matters because infinities are legitimate here. A spectrum without noise gives an infinite figure, as the comment on Spread says, and a live run can mix such frames with ordinary ones. The mean then describes a subset of the run, and the table does not tell the user that it is a subset or how large that subset is.

A small run shows it. Suppose the SNR values 60, infinity and 64 arrive in three frames. The finite values are 60 and 64, so the mean is 62 and the sample standard deviation is about 2.83. The present lines write "62.0 dB" and "± 2.8 dB", which is also what a run of only 60 and 64 gives. With the new code the two texts are the same, but both cells are italic, and the tip of the mean reads "Over 3 measured frames." followed by "1 infinite value left out (inf: 1, -inf: 0)."

The second gap is the first frame of every run. The sd field is documented as 0 for one value, so a single SNR of 60 gives "60.0 dB" and "± 0.0 dB". That looks like a perfectly steady converter, although no spread can be known from one value. After the change the text still reads "± 0.0 dB", but its tip says "Over 1 measured frame." and then that a spread needs at least two finite values, so this one says nothing yet.

I keep the cell texts unchanged on purpose. Replacing "± 0.0 dB" with a dash, or appending a count to the mean, would be more direct, but the columns are narrow, and tests or users may rely on the present texts. A tip has room for whole sentences, and SetFigureCell already takes one as its last argument, so the information fits the existing call.

A tip alone has a weakness, though: nobody hovers over a cell that gives no hint of having something to say. So a figure that leaves values out also gets an italic font. I choose italics over a background colour because the view's header describes colour as the way a limited figure shows how it stands against its limits, and a second meaning for colour would invite misreading. The font object is default-constructed with only italic set, so the table's family and size should still apply through Qt's font resolution.

The number of values left out also goes into the item's Qt::UserRole. This lets a test, or any other reader of the table, find the mark without inspecting fonts or parsing a translated sentence. When the number is 0, both the font and the role are set back to an empty QVariant.

What counts as left out needs some care. LeftOut adds the two infinite counts and compares the sum with run.Count(). If the sum is smaller, at least one finite value came, the mean is built from the finite ones, and the infinities really are left out. If the sum equals the count, every value was infinite and the mean is their infinity, so nothing is left out: LeftOut returns 0, the cells stay upright, and the tip says instead that every value was infinite. This relies on Count() including infinite values, which the separate m_finite member of RunningSpread strongly suggests but which I should check in Add.

The spread's extra sentence depends on the finite count, which is Count() less both infinite counts. Below two it appears, which covers one finite value and none at all. So a run of infinity and 60 gets three sentences on the spread cell: two measured frames, one infinite value left out, and the warning that the spread says nothing yet. The mean's tip omits that last sentence because a mean of one value is still a mean.

Both run cells now go through SetRunCell, which writes text and tip with SetFigureCell and then handles the mark. StartRun uses the same function with empty strings and 0. It has to, because the items are made on first use and then kept, so an italic font would otherwise survive into the next run and mark an empty cell until the first measured frame. StartRun already resets m_run before its loop, and the cells' marks belong to the same reset.

The general rule is the same for all rows, so it goes on the headers of the two run columns and not into each cell. The constructor has just set the horizontal labels at that point, and setHorizontalHeaderLabels creates the header items, so horizontalHeaderItem returns a valid item for kMean and kSpread. The header texts stay as they are; a tip should not affect the width that FitHeaders later takes from the size hints. The header tip also says that frames without a measurement do not count, which I believe AddRunFrame ensures by returning early for them, and which is worth confirming.

The counted sentences use the QTr overload that takes a number, so "%n measured frame(s)" becomes singular or plural, and a translation can choose its own form. The two infinities are filled in afterwards with arg. These are new source texts, so until the language files carry them a translated window shows them in English; QTr falls back to the source text, which is acceptable for tips but should be followed up with translations.

Callers need no change. AnalysisPanel calls StartRun, AddRunFrame and Show with the same arguments as before, and no signature in the class moves. The new functions are local to the anonymous namespace and work from the accumulator and the Spread that AddRunFrame already holds, so no new member is needed. The comment at the top of the file describes what the columns hold, so it gains a sentence about the tips and the italics.

A test should feed three frames whose SNR is 60, infinity and 64, then check that the texts are still "62.0 dB" and "± 2.8 dB", that the role holds 1 and that the font is italic in both cells. It should check that a run with only infinite SNR values has no mark and that a first finite frame puts the spread sentence on the spread cell but not on the mean. Finally, calling StartRun after the mixed run should leave text, tip, font and role empty, since a leftover mark is the easiest mistake to make here.

@@ -3,12 +3,14 @@
  * run, with harmonics and a coherence hint in labels beneath. Show writes the Now column and wipes
  * earlier limit colours, so ShowLimits has to come after the Show of the same spectrum. StartRun
  * and AddRunFrame touch the two run columns only, and the accumulators in m_run carry the run
- * between calls. kNamedFigures ties it together: its index is the row, and its entries give the
- * value, key, decimals and unit.
+ * between calls. The tips of the run cells say how many frames and infinite values stand behind a
+ * figure, and italics mark a figure that leaves some values out. kNamedFigures ties it together:
+ * its index is the row, and its entries give the value, key, decimals and unit.
  */
 #include "MeasurementsView.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -49,6 +51,59 @@
 
 QString FigureText(double v, const NamedFigure& figure) {
   return QString::fromStdString(Figure(v, figure.decimals)) + QLatin1Char(' ') + UnitText(figure.unit);
+}
+
+// How many values the mean and spread pass over: the infinite ones, as long as a finite one came
+// too. Where every value was infinite the mean is their infinity, so none is left out.
+int LeftOut(const RunningSpread& run, const Spread& s) {
+  const int infinite = s.plusInfinite + s.minusInfinite;
+  return infinite < run.Count() ? infinite : 0;
+}
+
+// What stands behind both run figures of a row, a sentence to a line.
+QStringList RunTipLines(const RunningSpread& run, const Spread& s) {
+  QStringList lines;
+  lines << QTr("Quilvane", "Over %n measured frame(s).", nullptr, run.Count());
+  const int leftOut = LeftOut(run, s);
+  if (leftOut > 0) {
+    lines << QTr("Quilvane", "%n infinite value(s) left out (inf: %1, -inf: %2).", nullptr, leftOut)
+                 .arg(s.plusInfinite)
+                 .arg(s.minusInfinite);
+  } else if (s.plusInfinite + s.minusInfinite > 0) {
+    lines << QTr("Quilvane", "Every value was infinite.");
+  }
+  return lines;
+}
+
+QString MeanTip(const RunningSpread& run, const Spread& s) {
+  return RunTipLines(run, s).join(QLatin1Char('\n'));
+}
+
+QString SpreadTip(const RunningSpread& run, const Spread& s) {
+  QStringList lines = RunTipLines(run, s);
+  // The deviation of a single value is given as 0, which would pass for a steady figure.
+  const int finite = run.Count() - s.plusInfinite - s.minusInfinite;
+  if (finite < 2) {
+    lines << QTr("Quilvane", "A spread needs at least two finite values, so this one says nothing yet.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A cell of the run columns, in italics where its figure leaves values out. Their number goes into
+// the item's data too, so it can be read without going by the font.
+void SetRunCell(QTableWidget* table, int row, Column column, const QString& text, const QString& tip, int leftOut) {
+  SetFigureCell(table, row, column, text, tip);
+  QTableWidgetItem* item = table->item(row, column);
+  if (leftOut == 0) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::UserRole, QVariant());
+    return;
+  }
+  // Only the italics are set, so family and size still come from the table.
+  QFont font;
+  font.setItalic(true);
+  item->setFont(font);
+  item->setData(Qt::UserRole, leftOut);
 }
 
 }  // namespace
@@ -62,6 +117,15 @@
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
   m_table->setHorizontalHeaderLabels(
       {QTr("Quilvane", "Now"), QTr("Quilvane", "Run mean"), QTr("Quilvane", "Run spread (±1 sd)")});
+  // The rule is the same for every row, so the headers give it; a cell's own tip gives its counts.
+  const QString rule = QLatin1Char('\n') +
+                       QTr("Quilvane",
+                           "Infinite values are left out, and the figure is then in italics.\n"
+                           "Frames without a measurement do not count.");
+  m_table->horizontalHeaderItem(kMean)->setToolTip(
+      QTr("Quilvane", "The mean of the run's finite values; infinite only where every value was.") + rule);
+  m_table->horizontalHeaderItem(kSpread)->setToolTip(
+      QTr("Quilvane", "The sample standard deviation of the run's finite values.") + rule);
   QStringList names;
   for (const char* name : kRowNames) names << QTr("Quilvane", name);
   m_table->setVerticalHeaderLabels(names);
@@ -157,8 +221,9 @@
   // Without this reset the next run's mean would still include the last run's frames.
   m_run = {};
   for (int r = 0; r < kFigureCount; ++r) {
-    SetFigureCell(m_table, r, kMean, QString());
-    SetFigureCell(m_table, r, kSpread, QString());
+    // The items outlive the run, so the last run's tips and italics are cleared with the texts.
+    SetRunCell(m_table, r, kMean, QString(), QString(), 0);
+    SetRunCell(m_table, r, kSpread, QString(), QString(), 0);
   }
 }
 
@@ -172,8 +237,12 @@
     // puts in this row.
     run.Add(*outcome.measurement.*kNamedFigures[r].value);
     const Spread s = run.Value();
-    SetFigureCell(m_table, r, kMean, FigureText(s.mean, kNamedFigures[r]));
-    SetFigureCell(m_table, r, kSpread, QStringLiteral("± ") + FigureText(s.sd, kNamedFigures[r]));
+    // Mean and spread are of the same values, so both cells carry the same mark: after 60, inf and
+    // 64 they give 62 and 2.8, and one value is left out.
+    const int leftOut = LeftOut(run, s);
+    SetRunCell(m_table, r, kMean, FigureText(s.mean, kNamedFigures[r]), MeanTip(run, s), leftOut);
+    SetRunCell(m_table, r, kSpread, QStringLiteral("± ") + FigureText(s.sd, kNamedFigures[r]), SpreadTip(run, s),
+               leftOut);
   }
 }
 
